A button whose role is not one of the known ones is currently labelled 実行 and carries the tool tip for running the calculation. That tells the user something untrue and hides the mistake. Such a button should show no caption and no tip, while Exit, Clear and Execute keep their present texts.

Both buttonCaption and buttonToolTip give Exit and Clear a return inside the switch, but Execute only breaks out to a final return. That final return therefore serves two different cases: the real Execute role, and any value that matches no case. The comments describe this sharing, but the result is still wrong for the second case, because an unknown role is presented as the button that starts the calculation.

ButtonRole is an enum class with the enumerators Exit, Clear and Execute, so its underlying type is int and static_cast<ButtonRole>(3) is a legal value. For that value buttonCaption returns 実行 today and buttonToolTip returns 計算を実行します。 With the new lines both return an empty string. ButtonRole::Execute gives 実行 and 計算を実行します。 before and after, and the results for Exit and Clear do not change either. The likelier way to reach this case is a fourth enumerator that somebody adds to ButtonRole without extending both functions.

I give Execute its own return and leave the line after the switch for unmatched values only. A default label would do the same at run time, but it would silence the compiler warning that can point out an enumerator without a case, so I leave it out. An assertion would stop a debug build, yet a release build would still need some text to return. I prefer an empty string to nullptr, because the main window passes both results through qs, and an empty string is safe there without any assumption about how qs treats a null pointer. A blank button is plainly unfinished, whereas a wrong 実行 looks correct, and Qt shows no tip for an empty tool tip.

The comments above both functions have to change, since they describe the shared fall-through. A test should pin down the exact caption and tip of the three roles, and check that static_cast<ButtonRole>(3) yields an empty string from both functions.

@@ -30,7 +30,8 @@
 // The unit starts at 3960, which is 105 twips past the field's right edge at 1680 + 2175 = 3855.
 TwipRect unitRect(const RowLayout& r) { return {3960, 240 + kRowPitch * r.row, 375, 255}; }
 
-// Execute, and any value outside the enum, falls out of the switch and gets 実行.
+// Each role returns from its own case. A value outside the enum gets an empty caption, so that its
+// button does not pass for the Execute button.
 const char* buttonCaption(ButtonRole role) {
     switch (role) {
         case ButtonRole::Exit:
@@ -38,13 +39,13 @@
         case ButtonRole::Clear:
             return "消去";
         case ButtonRole::Execute:
-            break;
+            return "実行";
     }
-    return "実行";
+    return "";
 }
 
-// Uses the same fall-through as buttonCaption, so Execute and any unlisted role get the Execute
-// tip.
+// Treats roles as buttonCaption does: a value outside the enum gets an empty text, for which Qt
+// shows no tip.
 const char* buttonToolTip(ButtonRole role) {
     switch (role) {
         case ButtonRole::Exit:
@@ -52,9 +53,9 @@
         case ButtonRole::Clear:
             return "データを全て消去します。";
         case ButtonRole::Execute:
-            break;
+            return "計算を実行します。";
     }
-    return "計算を実行します。";
+    return "";
 }
 
 // clang-format off
